If a version-8 scan program shape outgrows the space before the tail, the tail and its data block silently move off their fixed words and the chip gets a wrong program. Make the build fail when any shape is too long, leaving today's programs unchanged.

The program is built front to back in one vector, and the tail lands in the right place only because the loop on kTailStart pads the words to 76 first. That loop can add filler but cannot remove anything. If the words before it already exceed 76, it does nothing and kTail goes in late. The comment on kTailStart warns about this, but a comment stops nobody from lengthening a layout.

All the lengths involved are compile-time constants, because ScanLayoutWords is constexpr and the layouts are fixed tables. I therefore want a static_assert for each shape rather than a runtime test. A runtime test would have to choose between dropping words and storing a bad program, and it would only trigger for the row-decoder type in use. The sum is always the head, the words of the shape and the pad stream, so one small constexpr helper can hold it. It has to accept several layouts, since the type 10/11 and type 2 shapes are each made of a front and a back table. The assertions belong next to the filler loop, which is the code that relies on them.

The longest shapes currently reach word 67, which leaves 8 filler words. If such a shape grows by 9 words, the vector holds 77 words before the loop. Today that compiles once the layout's own word-count static_assert is updated to match, the tail starts at word 77 and the data block moves from word 80 to 81. With the assertion, 77 <= 76 is false and the build stops. Growth by 8 words gives exactly 76, which is still correct with no filler, so the comparison must allow equality.

The present layouts all pass, and no emitted word changes. The comment on kTailStart should mention the new check. An ordinary test cannot exercise a failing static_assert, so tests should keep pinning the stored words, especially the first data word at 80 for each of the four shapes.

@@ -266,9 +266,17 @@
 
 // The longest shapes reach word 67 with their pad stream, which leaves 8 filler words before the
 // tail; the other shape ends at 60 and takes 15. A layout that grew past this index would push the
-// tail and its data block off their places.
+// tail and its data block off their places, so the builder asserts FitsBeforeTail for each shape.
 constexpr size_t kTailStart = 76;
 constexpr size_t kProgramWords = 97;
+
+// Whether the head, the layouts that make up one shape and the pad stream end at or before the
+// start of the tail.
+template <typename... Layouts>
+constexpr bool FitsBeforeTail(const Layouts&... shape) {
+  return ScanLayoutWords(kHead) + (ScanLayoutWords(shape) + ...) + ScanLayoutWords(kPadStream) <=
+         kTailStart;
+}
 
 // Types 1 and 15 have no shape of their own and fall through to kOther; type 1 then takes the
 // second column there, and type 15 changes only the value of V.
@@ -397,6 +405,11 @@
   // Follows straight on the shape words, so its position differs by shape: word 63, or word 56 for
   // the other shape.
   Append(words, kPadStream, 0, v);
+  // The loop below can only add words, so a shape that is already too long would move the tail.
+  static_assert(FitsBeforeTail(kGroup));
+  static_assert(FitsBeforeTail(kType10Front, kType10Back));
+  static_assert(FitsBeforeTail(kType10Front, kType2Back));
+  static_assert(FitsBeforeTail(kOther));
   while (words.size() < kTailStart) Append(words, kFiller, 0, v);
   // Must come after the filler loop, which ends with exactly 76 words and so puts the data block
   // at word 80 for every shape.
